Fetching a large result does more work per row than it needs to. When several columns have no type until their values are in, as with computed expressions, finishing the fetch walks all the stored rows again for each of those columns, so a wide report with many rows pays for the same memory many times over. The conversion done as each row arrives also goes through the full field definitions for every value. Please make both conversions cheaper for big results. Converted values, field types and sizes must stay exactly as they are today, including for a result without rows.

The conversion of fetched values happens in two places. `row` converts the columns listed in `typedColumns` as each row arrives and then stores the row. `finish` deals with the columns in `untypedColumns`, whose type is known only after the last row, by going back over the stored rows. Both run in proportion to the size of the result, so they are the part of a large fetch where small costs add up.

The main weakness is the nesting in `finish`. The outer loop is over untyped columns and the inner loop is over `rows`, so each untyped column causes a complete walk of the result. Every row is a `std::vector<QVariant>` with its own heap storage. Once the result is larger than the processor caches, each walk has to bring the row headers and the cells back from main memory, although the previous walk has only just been there.

Take 10,000 rows with 8 untyped columns. The present loops visit 80,000 rows in 8 passes to make 80,000 calls to `convertInPlace`. With the nesting turned around there are still 80,000 calls, because every value still has to be converted, but the rows are visited 10,000 times in a single pass. The 8 cells of one row are handled while that row is in the cache. With one untyped column the number of visits is the same as before, so the gain grows with the number of such columns.

Swapping the loops means that every type must be settled before the first value is converted. So `finish` first goes over `untypedColumns`, calls `setType` for each field and records the resulting type, and only then touches the rows. This is safe because `convertInPlace` takes just one value and one type: converting column 5 does not depend on whether column 2 has been converted in other rows.

The second cost is smaller and sits in `row`. For each value it looks up `fieldDefs[c].type`, and a `FieldDef` also holds the column's name, size, precision and scale. The loop needs only an index and a type. I therefore let the two column lists carry both in a small `Conversion` struct, so the inner loop reads one packed list from start to end. I expect this to matter less than the single pass, but it costs little, and the swapped loop in `finish` would otherwise do the same lookup for every cell.

Once the lists have the same shape, both places can share one helper, `convertRow`, which takes a row and a list of conversions. It also reads the row's data pointer once, because the compiler probably cannot prove that a call to `convertInPlace` leaves the vector alone and would reload it for each cell. I considered a local list built inside `finish` instead of changing `untypedColumns`, but that would add an allocation to each fetch with untyped columns, including those that return a single count. Filling in the type in the existing entries avoids it.

The type stored in an entry has to be the one after the type map rules, not the one the backend reports. `setType` writes the mapped type into the field, so `columns` must call it first and then copy `def.type` into the entry. For columns reported as Int32, Unknown and String, the lists today hold 0 and 2 on one side and 1 on the other. Afterwards the typed list holds 0 and 2, each with its field's mapped type, and the untyped list holds 1 with `FieldType::Unknown` until `finish` replaces it.

Two edge cases need care. With no untyped columns the present `finish` never enters its loop, whereas a loop over the rows would now call the helper once per row for nothing, so it returns early in that case. With no rows the fields must still get their types, and they do, because the types are set in a loop of their own that does not depend on `rows`.

One thing does change internally: values are converted row by row rather than column by column. If a conversion threw halfway, a different subset would already be converted. That should not reach a caller, since a failed fetch probably discards its rows, but it is worth checking. The backend contract stays as it is: `columns`, then `row` for each row, then `finish` with every type known.

A test should pin down a result that mixes typed columns with at least two untyped ones of different kinds, say a number and a text, over several rows, and check each value and each field type. The same select with a condition that matches nothing should still report the field types. Running a second statement with a different column layout on the same object would show that no entry survives from the first. The speed itself belongs in a benchmark with many rows and several expression columns, not in a pass or fail check.

@@ -75,8 +75,17 @@
     // -1 before the first run and after one that failed in the connection or the backend. close()
     // leaves it alone, so it can be read after closing.
     int rowsAffected = -1;
-    std::vector<int> typedColumns;     // converted row by row
-    std::vector<int> untypedColumns;   // typed by their values at finish
+    // A column and the type its values are converted to. It repeats the type of the field
+    // definition so that the loops over the values read a small packed list and not a whole
+    // FieldDef, name and all, for each value.
+    struct Conversion {
+        int column;
+        FieldType type;
+    };
+    std::vector<Conversion> typedColumns;     // converted row by row
+    std::vector<Conversion> untypedColumns;   // typed by their values at finish
+
+    static void convertRow(std::vector<QVariant>& values, const std::vector<Conversion>& conversions);
 
     void run(bool fetch);
 
@@ -200,38 +209,55 @@
 
 // Sorts the columns by whether their type is known yet: Int32, Unknown, String puts columns 0 and
 // 2 in typedColumns and column 1 in untypedColumns. Both lists are cleared first because the same
-// object serves later runs.
+// object serves later runs. The entry of a typed column takes the type its field has after the map
+// rules; the entry of an untyped one says Unknown until finish() fills it in.
 void Query::Private::columns(const std::vector<QString>& names, const std::vector<SourceType>& types)
 {
     fieldDefs.assign(names.size(), FieldDef());
     typedColumns.clear();
     untypedColumns.clear();
     for (size_t c = 0; c < names.size(); ++c) {
-        fieldDefs[c].name = names[c];
+        FieldDef& def = fieldDefs[c];
+        def.name = names[c];
         if (types[c].type == FieldType::Unknown) {
-            untypedColumns.push_back(int(c));
+            untypedColumns.push_back({int(c), FieldType::Unknown});
         } else {
-            setType(fieldDefs[c], types[c]);
-            typedColumns.push_back(int(c));
+            setType(def, types[c]);
+            typedColumns.push_back({int(c), def.type});
         }
     }
 }
 
+// Converts the listed columns of one row and leaves its other values alone. This runs for every
+// row of a result, so the row's data pointer is read once and not again after each call.
+void Query::Private::convertRow(std::vector<QVariant>& values, const std::vector<Conversion>& conversions)
+{
+    QVariant* const cells = values.data();
+    for (const Conversion& conversion : conversions)
+        convertInPlace(cells[conversion.column], conversion.type);
+}
+
 void Query::Private::row(std::vector<QVariant>&& values)
 {
     // Values of untyped columns are stored as they came, until finish() knows their type.
-    for (int c : typedColumns) convertInPlace(values[c], fieldDefs[c].type);
+    convertRow(values, typedColumns);
     rows.push_back(std::move(values));
 }
 
 // Reads types only for the columns left open by columns(), then goes over the stored rows a second
-// time to convert their values. With no rows the field still gets its type.
+// time to convert their values. That is one pass however many columns were left open: each row has
+// its own storage, and a pass per column would bring all of it into the cache again every time.
+// The types are settled before the pass, so with no rows the fields still get theirs.
 void Query::Private::finish(const std::vector<SourceType>& types)
 {
-    for (int c : untypedColumns) {
-        setType(fieldDefs[c], types[c]);
-        for (auto& row : rows) convertInPlace(row[c], fieldDefs[c].type);
-    }
+    // Every value was converted as it came; the stored rows need no second look.
+    if (untypedColumns.empty()) return;
+    for (Conversion& pending : untypedColumns) {
+        FieldDef& def = fieldDefs[pending.column];
+        setType(def, types[pending.column]);
+        pending.type = def.type;
+    }
+    for (std::vector<QVariant>& values : rows) convertRow(values, untypedColumns);
 }
 
 } // namespace data
